When a help text of several lines is wrong, the notch help tests are hard to read. The prompts break lines with a carriage return alone, so googletest prints the shown and expected texts as two long escaped strings and leaves the reader to find the difference. For prompts with line breaks, we want a failure to point to the differing lines, both for the help buttons and for the "&Help" procedure. The comparison must stay exact to the character, line breaks included. The procedure test should also stop when the click did not raise exactly one box.

Both prompt checks hand the raw strings to EXPECT_EQ. One compares `LastMessage().prompt` with `GetParam().message`, the other compares it with the whole procedure text. The check itself is right, because a single wrong character fails it. The weakness is in what the failure says.

Googletest adds a line-by-line diff to a failed string comparison only when at least one of the strings contains a line feed. The program's prompts break lines with "\r" and paragraphs with "\r\r", as the comment on `MessageRequest` states, so that diff does not appear for these texts. The reader gets each text as one escaped run of characters. For the procedure, which fills fourteen source lines, finding one lost space or one lost break that way is slow work.

The smallest cure is to give googletest the line feeds it looks for, on both sides of the comparison. I want a small function, `ByLine`, that copies the prompt and puts a line feed after each carriage return. EXPECT_EQ then stays the assertion, and its own diff does the rest. The alternative is a custom assertion that splits both texts and reports the first differing line. That means more code, and it repeats something the library already does well.

`platform::WithLineFeeds` looks like a ready-made answer, but it would weaken the tests. It turns both "\r\n" and a lone "\r" into "\n", so a prompt that wrongly used "\r\n" would compare equal to the correct one. The form of the line break is part of what these tests check, so I cannot use a conversion that erases it.

`ByLine` does not have that problem. It keeps each carriage return and adds exactly one line feed after it, so removing that one line feed again gives back the input. Two different prompts therefore always give two different results. For example, "a\rb" becomes "a\r\nb", while "a\r\nb" becomes "a\r\n\nb", and the two still compare unequal. An empty line also survives, since "a\r\rb" becomes "a\r\n\r\nb".

Take the procedure as a concrete case, and suppose the program showed only one "\r" after "2. Select the specie, NDS edition, values and adjustment factors." where "\r\r" is expected. Under the present lines the test fails and prints two long strings that differ by a single `\r` somewhere in the middle. Under the new lines it fails just the same, but the output also has a diff in which a line holding only `\r` exists on the expected side alone. The neighbouring lines in that diff show where the break was lost.

A prompt without any carriage return passes through `ByLine` unchanged. Its failure output stays as it is today, which is acceptable because there are no lines to tell apart. Both full strings are still printed ahead of the diff, so no information is lost in either case.

The procedure test has a second gap that also makes failures misleading. `LastMessage()` returns an empty request when no box was shown, so a dead menu entry would be reported as a difference between an empty prompt and the whole procedure. The button test already guards against this with an ASSERT_EQ on `platform.messages().size()`, and I want the same guard after the MnuHelp click. It should hold today, because the button test opens the tool the same way and then counts exactly one box, and the procedure test queues an answer for exactly one. If it fails, the later `Showing` check is skipped, but the test has already failed by then.

Wrapping the procedure text directly in a call would push its literals further right, and several of them already run close to the width the file keeps to. I would rather name the text in a local `procedure` and compare that. This moves the literals to the left and keeps the comparison on one line, while the wording and the breaks stay exactly as they are. `ByLine` takes a `std::string_view`, so it accepts the prompt, the row's `const char*` and this local alike. The file should include `<string>` and `<string_view>` itself for that.

Since both prompt checks now go through `ByLine`, a mistake in it could hide a real difference, so it deserves a test of its own. That test should pin the exact result for an empty line and for a text without breaks. It should also show that an added line feed, a lost empty line and a lost final break each still make two prompts unequal. The first of those three is the case `WithLineFeeds` would miss, so it also protects against someone swapping that function in later. None of this needs the form or the platform, so a plain TEST is enough.

@@ -1,6 +1,9 @@
 // The tool's help: each help button's message, word for word with its line
 // breaks (a carriage return alone; "\r\r" an empty line), the "&Help" text,
 // and the tool tips.
+
+#include <string>
+#include <string_view>
 
 #include "notch_form_fixture.h"
 
@@ -17,6 +20,21 @@
 // Googletest finds this overload by argument-dependent lookup and uses it when it prints a row, so
 // a failure names only the button instead of printing the whole message text.
 void PrintTo(const HelpCase& row, std::ostream* out) { *out << row.button; }
+
+// The prompt with a line feed put after each carriage return, for both sides of a comparison.
+// Googletest adds a line-by-line diff only when a string holds line feeds, and the prompts break
+// their lines with a carriage return alone. Every carriage return stays and gets exactly one line
+// feed, so two prompts that differ still differ here. platform::WithLineFeeds would not do: it
+// makes "\r\n" and a lone "\r" the same.
+std::string ByLine(std::string_view prompt)
+{
+    std::string lines;
+    for (const char character : prompt) {
+        lines += character;
+        if (character == '\r') lines += '\n';
+    }
+    return lines;
+}
 
 // Each instantiated row becomes its own test, and GetParam() hands that row to the test body.
 class NotchHelpTest : public NotchFormTest, public ::testing::WithParamInterface<HelpCase> {
@@ -106,7 +124,7 @@
     // ASSERT rather than EXPECT: with no box, or with a second one, LastMessage would not be the
     // help text, so the row stops here.
     ASSERT_EQ(platform.messages().size(), 1u);
-    EXPECT_EQ(LastMessage().prompt, GetParam().message);
+    EXPECT_EQ(ByLine(LastMessage().prompt), ByLine(GetParam().message));
 }
 
 // The name lambda turns each row's button into the test suffix, for example
@@ -114,6 +132,17 @@
 // digits and underscores in these names, and every button name here fits.
 INSTANTIATE_TEST_SUITE_P(Buttons, NotchHelpTest, ::testing::ValuesIn(kHelp),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// The prompt checks rest on ByLine, so it may hide no difference: an added line feed, a lost empty
+// line and a lost last break must each still count.
+TEST(NotchHelpTextTest, ByLineKeepsEveryDifference)
+{
+    EXPECT_EQ(ByLine("a\r\rb"), "a\r\n\r\nb");
+    EXPECT_EQ(ByLine("no break"), "no break");
+    EXPECT_NE(ByLine("a\r\nb"), ByLine("a\rb"));
+    EXPECT_NE(ByLine("a\r\rb"), ByLine("a\rb"));
+    EXPECT_NE(ByLine("a\r"), ByLine("a"));
+}
 
 // Uses the plain fixture, not the parameterised one, so no SetUp opens the tool and the body calls
 // OpenNotches itself.
@@ -125,21 +154,24 @@
                             platform::MsgButtons::Ok});
     // MnuHelp is the form's "&Help" menu entry.
     Click("FormTessivane", "MnuHelp");
-    EXPECT_EQ(LastMessage().prompt,
-              "Most items in the Tessivane for Notches form have explanations built-in. Hold your cursor over an input "
-              "box for tool tips or click on the raised buttons with titles to the left of the input boxes.  The NDS "
-              "3.4.3.2 has a full explanation of the calculations and formulas for checking the shear at notched "
-              "members.\r\r"
-              "Procedure:\r"
-              "1. Select the member type and shape, enter Shear V in lbs. without any reductions taken. Then enter a "
-              "breadth and depth in decimal inches. (Select appropriate net sizes by clicking on the Select Standard "
-              "Sizes button).\r\r"
-              "2. Select the specie, NDS edition, values and adjustment factors.\r\r"
-              "3. Select your Notch type and enter the 'dn' (depth remaining at notch). Please note the dn must be "
-              "larger than the Minimum dn shown directly below this input box. Enter any additional dimensions that "
-              "are requested (identified in the diagram to the right).\r\r"
-              "4. Click the 'OK Calculate' button to generate a report.\r\r"
-              "You may print or save your report (use the *.TVD extension).");
+    // With no box LastMessage would be an empty request, and the text below would seem to differ.
+    ASSERT_EQ(platform.messages().size(), 1u);
+    const char* const procedure =
+        "Most items in the Tessivane for Notches form have explanations built-in. Hold your cursor over an input "
+        "box for tool tips or click on the raised buttons with titles to the left of the input boxes.  The NDS "
+        "3.4.3.2 has a full explanation of the calculations and formulas for checking the shear at notched "
+        "members.\r\r"
+        "Procedure:\r"
+        "1. Select the member type and shape, enter Shear V in lbs. without any reductions taken. Then enter a "
+        "breadth and depth in decimal inches. (Select appropriate net sizes by clicking on the Select Standard "
+        "Sizes button).\r\r"
+        "2. Select the specie, NDS edition, values and adjustment factors.\r\r"
+        "3. Select your Notch type and enter the 'dn' (depth remaining at notch). Please note the dn must be "
+        "larger than the Minimum dn shown directly below this input box. Enter any additional dimensions that "
+        "are requested (identified in the diagram to the right).\r\r"
+        "4. Click the 'OK Calculate' button to generate a report.\r\r"
+        "You may print or save your report (use the *.TVD extension).";
+    EXPECT_EQ(ByLine(LastMessage().prompt), ByLine(procedure));
     // After the box is answered Ok, the tool form is still on screen, so the help does not close
     // it.
     EXPECT_TRUE(Showing("FormTessivane"));
